The tests for the Review Words & Names list try the filter and the search only one at a time, and the test of the 300-row limit only asks for the full list. A person on that screen can use both together, with unsaved edits, on a library larger than the limit. Please cover that: filter and search combined, with and without edits, matches that lie past row 300, the row shown for a word found through the review filter, and both options passed through the command. The behaviour of the list itself must not change.

The table of cases for namesReviewList checks one way of narrowing at a time. With the edits in place it asks for the filter "capitalised" and expects lion, monday and rover, and it asks for the search "leo" and expects lion, but no case passes a filter and a search in the same call. An implementation that ignored the search whenever a filter is set would satisfy those cases. The declared contract of the list treats search, filter and edits as independent options of one request, so their combination deserves its own cases.

The clearest example is the filter "capitalised" with the search "ro". Without edits the answer must be empty, because rover is not capitalised yet and neither lion nor monday contains "ro". With the edits the answer must be rover alone. If the search were dropped, the second call would give lion, monday and rover, and if the filter were dropped, the first call would give rover. These two cases therefore detect both mistakes, and they also show that the filter reads the edited choice.

I also want the remaining filters checked against the edits. "uncapitalised" must leave ball and tv, and "review" must still find rover. The filter "custom" with the search "lion" must find lion even though its edited text is Leo, because the search covers the word as well as the custom text. An empty filter with a search made only of spaces must list all five words, since the search is trimmed and an empty filter means no filter.

The row limit has a similar gap. The present test asks for everything, gets a count of 305, 300 rows, and w1299 at index 299. That says nothing about the words after w1299. If the list were cut to 300 rows before the search ran, a person could never reach w1304 by typing it, and the present checks would still pass. Searching for w1304 must give a count of 1 and that one row. Marking w1302 and w1303 as capitalised and filtering on "capitalised" must give exactly those two words, and the filter "uncapitalised" must then count 303 while it still lists 300 rows.

The review filter has a subtler risk. The row for rover merges two pictures: the IPA and the tags "R-i V-m" come from the first one, while the second one is the picture that needs review. Code that selected pictures by the review flag before merging them would probably show the IPA and tags of the second picture. Comparing the whole filtered row with the whole unfiltered row catches this without repeating the expected fields.

The command layer needs a check as well. The present command test passes only edits to saveNamesReview near its end, and the screen depends on filter and search arriving through the registry too. With ball, red and rex in the library, an unsaved capital for rex and the search "re", the filter "capitalised" must give rex and "uncapitalised" must give red. The same call with "capitalised" but without edits must give a count of 0. I put this in a separate test, because more pictures in the existing one would disturb its reliance on the last picture in the library.

I extend the table instead of writing a separate test for each combination, because its loop already compares both the words and the count and prints the arguments when a case fails. The limit checks stay in the limit test, where the large library is already built. I leave out an unknown filter value, since the contract does not say what it gives and a check would fix an accident as a rule.

Only tests change, so nothing that callers receive is different. The expectations rest on the documented order of work: one row per word, the edits on top, then filter and search, and the limit last. I still have to check that the command declares filter and search as optional text arguments, which is probably the case because the screen is meant to send them.

@@ -70,6 +70,9 @@
                                           {"preview", "rover"}, {"ipa", "ɹoʊvɚ"}, {"tags", "R-i V-m"},
                                           {"needsReview", true}}))
       << "\"Rover \" is the same word; its second picture needs review";
+  // The filter picks the row, not the picture: the IPA and tags are still those of the first rover.
+  const json review = namesReviewList(therapyDb(), builtIns(), {{"filter", "review"}});
+  EXPECT_EQ(rowOf(review, "rover"), rowOf(answer, "rover")) << "a filter leaves the row as it is";
   EXPECT_EQ(rowOf(answer, "monday")["builtIn"], true);
   EXPECT_EQ(rowOf(answer, "monday")["preview"], "Monday");
   EXPECT_EQ(rowOf(answer, "lion")["preview"], "Lion");
@@ -102,6 +105,15 @@
       {{{"edits", edits}, {"filter", "custom"}}, {"lion"}},
       {{{"edits", edits}, {"search", "leo"}}, {"lion"}},
       {{{"edits", edits}, {"search", "ell"}}, {}},
+      {{{"edits", edits}, {"filter", "uncapitalised"}}, {"ball", "tv"}},
+      {{{"edits", edits}, {"filter", "review"}}, {"rover"}},
+      // Filter and search together: a row has to pass both.
+      {{{"filter", ""}, {"search", "  "}}, {"ball", "lion", "monday", "rover", "tv"}},
+      {{{"filter", "uncapitalised"}, {"search", "o"}}, {"rover"}},
+      {{{"filter", "review"}, {"search", "tv"}}, {}},
+      {{{"filter", "capitalised"}, {"search", "ro"}}, {}},
+      {{{"edits", edits}, {"filter", "capitalised"}, {"search", "ro"}}, {"rover"}},
+      {{{"edits", edits}, {"filter", "custom"}, {"search", "lion"}}, {"lion"}},  // by the word, not its text
   };
   for (const auto& c : cases) {
     const json answer = namesReviewList(therapyDb(), builtIns(), c.args);
@@ -135,6 +147,18 @@
   EXPECT_EQ(answer["count"], 305);
   ASSERT_EQ(answer["rows"].size(), 300u);
   EXPECT_EQ(answer["rows"][299]["word"], "w1299");
+
+  // The limit cuts the matching rows, not the library: words past the 300th are still found.
+  const json last = namesReviewList(db, builtIns(), {{"search", "w1304"}});
+  EXPECT_EQ(last["count"], 1);
+  EXPECT_EQ(words(last), (std::vector<std::string>{"w1304"}));
+  const json edits = {{"w1302", {{"capitalised", true}}}, {"w1303", {{"capitalised", true}}}};
+  const json capitals = namesReviewList(db, builtIns(), {{"edits", edits}, {"filter", "capitalised"}});
+  EXPECT_EQ(capitals["count"], 2);
+  EXPECT_EQ(words(capitals), (std::vector<std::string>{"w1302", "w1303"}));
+  const json others = namesReviewList(db, builtIns(), {{"edits", edits}, {"filter", "uncapitalised"}});
+  EXPECT_EQ(others["count"], 303);
+  EXPECT_EQ(others["rows"].size(), 300u);
 }
 
 // Notes the records of the therapy database written.
@@ -251,5 +275,22 @@
   EXPECT_EQ(db()["pictureLibrary"].back()["displayWord"], "Rex");
 }
 
+TEST_F(NamesReviewCommands, FilterAndSearchNarrowTheListTogether) {
+  setUp("solo");
+  edit([](json& db) {
+    db["pictureLibrary"].push_back(picture("pic_rex", "rex", "ɹɛks", {tag("R", "initial")}));
+    db["pictureLibrary"].push_back(picture("pic_red", "red", "ɹɛd", {tag("R", "initial")}));
+    db["pictureLibrary"].push_back(picture("pic_ball", "ball", "bɑl", {tag("B", "initial")}));
+  });
+  const json edits = {{"rex", {{"capitalised", true}}}};
+  // Both rex and red match the search, so the filter alone decides between them.
+  EXPECT_EQ(words(call("namesReviewList", {{"edits", edits}, {"filter", "capitalised"}, {"search", "re"}})),
+            (std::vector<std::string>{"rex"}));
+  EXPECT_EQ(words(call("namesReviewList", {{"edits", edits}, {"filter", "uncapitalised"}, {"search", "re"}})),
+            (std::vector<std::string>{"red"}));
+  EXPECT_EQ(call("namesReviewList", {{"filter", "capitalised"}, {"search", "re"}})["count"], 0)
+      << "the capital was never saved";
+}
+
 }  // namespace
 }  // namespace mw
